UartWrite waits without limit when the transmit ring is full. If the line stops taking characters, for instance because the other end has gone, the door hangs inside one write and never gets back to the code that could end the session. UartWaitSent already gives up after kUartWaitSentStallMs, and UartWrite should do the same by dropping the character it cannot place. A long text sent to such a line must not cost that wait again for each character, and normal sending should resume once the ring has room.

UartWrite begins with a loop that takes the interrupt count, reads the slot status, and leaves only when kUartTransmitFull is clear. Otherwise it calls PcWaitForInterrupt for up to 50 ms and looks again. There is no other way out. If the line never accepts another character, the bit stays set and the call never returns. PcWaitForInterrupt also returns early on a hang-up request, so after a hang-up the same loop probably spins instead of sleeping, and it still does not end.

The driver already has an answer to a dead line. The notes at the top say that UartWaitSent gives up once nothing has left the transmit path for kUartWaitSentStallMs, which is 5000 ms. The port layer calls UartWrite for a single character and gets no result back, so the practical outcome is the same kind of giving up: return without storing the character. I reuse the existing constant, because two different limits for the same stalled line would be hard to justify. The signature stays void, so no caller has to change.

A plain time limit per call is not enough. A screen of text goes out one character at a time, so 1000 characters sent to a dead line would take 1000 times 5000 ms. The slot therefore needs to remember that a write has given up. I add transmitStalled to PortSlot for this. While it is set, a write gives the line one chance to move, with a PcWaitForInterrupt of 0 ms, and drops the character if the ring is still full. That zero wait matters because bytes move on the line side while the program waits; without it, a program that only writes could miss the moment the line recovers.

The flag could be cleared in the transmit interrupt and again in the flush, but then several places would have to agree on it. It is simpler to let the write path own it completely. WaitTransmitRoom sets it when the time is up and clears it whenever it finds room, whether the room came from a sent character or from a flush. The interrupt handler never touches the flag, so changing it does not need interrupts disabled.

The order inside the loop needs care. SnapshotStatus reads the status and then calls enable(), which can run a waiting interrupt, so a status that reads full may already be out of date. For that reason I check the clock after the wait and only set the flag there. The loop then reads the status once more before it returns false, so room that appears during the last wait is still used. The limit is measured from the start of the call. That is sound if any character leaving the ring clears kUartTransmitFull, which should be confirmed in the transmit handler.

Take a slot whose status is 08h, ring full, on a line that takes nothing. Under the present lines, UartWrite(1, 'A') loops forever. Under the new lines, if each wait lasts its full 50 ms, 100 waits bring the elapsed time to 5000 ms, the status is read again, and the call returns with transmitIn and the ring contents untouched. A following UartWrite(1, 'B') makes one zero wait and returns. If a character leaves before a later write, that write finds room, clears the flag and stores its character as usual.

There is a cost. A caller whose end pauses for 5000 ms or more with the ring full now loses output that would previously have been held back by the wait. I accept that, since the alternative is a door that cannot be ended, and the driver's notes should say so. A write that finds room at once still goes straight on to store its character.

A test can use the test clock with a wait hook that advances it by maxMs. It should check that a write to a full ring returns after 5000 ms, that the next one returns without advancing the clock, and that a write after a flush is stored. Another case should free the ring during the last wait and expect the character to be kept.

@@ -12,6 +12,9 @@
 // - UartWaitSent also waits for the transmitter to empty (line status bit 6), so
 //   the last character is on the line before the port is let go, and it gives up
 //   once nothing has left the transmit path for kUartWaitSentStallMs.
+// - UartWrite does not wait forever on a full transmit ring: once the ring has had
+//   no room for kUartWaitSentStallMs the character is dropped, and so is each one
+//   after it, without that wait, until a write finds room again.
 // - Each slot keeps the interrupt enable value it found at open, so closing one
 //   port restores that port's own register.
 // - A ring size of 0 cannot hold a character; UartOpen refuses it.
@@ -81,6 +84,7 @@
   uint16_t transmitIn = 0;
   uint16_t transmitOut = 0;
   uint8_t status = kUartReceiveEmpty | kUartTransmitEmpty;
+  bool transmitStalled = false;  // a write gave up, and none has found room since
   uint32_t receiveLost = 0;  // characters dropped on a full receive ring
 };
 
@@ -222,6 +226,25 @@
   return status;
 }
 
+// Waits while the transmit ring is full; false when it has had no room for
+// kUartWaitSentStallMs. A ring that is known to be stalled gets one chance to
+// move and no further wait. Only the main program uses transmitStalled.
+bool WaitTransmitRoom(PortSlot& s) {
+  if (s.transmitStalled) PcWaitForInterrupt(PcInterruptCount(), 0);
+  const uint64_t start = ClockMs();
+  for (;;) {
+    const uint64_t since = PcInterruptCount();
+    if (!(SnapshotStatus(s) & kUartTransmitFull)) {
+      s.transmitStalled = false;
+      return true;
+    }
+    if (s.transmitStalled) return false;
+    PcWaitForInterrupt(since, 50);
+    // The status is read once more before the write is given up.
+    if (ClockMs() - start >= kUartWaitSentStallMs) s.transmitStalled = true;
+  }
+}
+
 }  // namespace
 
 // Every slot closed and empty, with the addresses and IRQs of the port table.
@@ -388,16 +411,13 @@
 }
 
 // Puts one character into the transmit ring, waiting while it is full, and turns
-// on the transmit interrupt.
+// on the transmit interrupt. The character is dropped when the line has stalled
+// and the ring stays full.
 void UartWrite(uint8_t port, uint8_t ch) {
   PortSlot* slot = OpenSlot(port);
   if (slot == nullptr) return;
   PortSlot& s = *slot;
-  for (;;) {
-    const uint64_t since = PcInterruptCount();
-    if (!(SnapshotStatus(s) & kUartTransmitFull)) break;
-    PcWaitForInterrupt(since, 50);
-  }
+  if (!WaitTransmitRoom(s)) return;
   disable();
   s.transmitIn = Advance(s.transmitIn, s.transmitSize);
   s.transmitRing[s.transmitIn] = ch;
